In replacement text, `replaceAll` can only refer to a group by a single digit. `$10` means group 1 followed by "0", so a pattern's tenth group and later ones are out of reach, and groups named with `(?<name>...)` cannot be used by name.

Please accept `${n}` with any number of digits and `${name}`. A braced number beyond the pattern's groups should add nothing, as `$n` does today. Braces that hold neither a number nor a name from the pattern, or that are never closed, should stay as literal text. `$n` and backslash escapes must keep working as they do now.

The replacement syntax is interpreted in `appendExpanded`, which scans the replacement character by character for every hit. A backslash makes the next character literal, a `$` followed by a digit inserts that group, and anything else is copied. Exactly one digit is read after the `$`, and the comment there says so: "$12" is group 1 followed by a literal "2". That rule is predictable, but it limits references to groups 0 to 9.

The second gap is names. ICU accepts named groups such as `(?<year>\d{4})` in a pattern, but the replacement has no way to mention them. A `$` followed by `{` meets neither of the special conditions, so it falls into the last branch and is copied as it stands. Someone who names groups for readability still has to count parentheses when writing the replacement, and adding a group early in the pattern shifts those numbers.

Reading more digits after a bare `$` is the obvious alternative, but it would change what "$12" means today. It would also leave no clean way to put a digit right after a group. Braces avoid both problems, because they mark where the reference ends. They also provide a place for names, so one form covers both needs and the bare `$n` keeps its one-digit rule.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})` on "2024-05" with the replacement "${month}/${year}". Under the present code every `$` is followed by `{`, so the whole replacement is copied and the result is "${month}/${year}". With the new code, `month` resolves to group 2 and `year` to group 1, so the result is "05/2024".

For numbers, take ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, on "abcdefghij". The replacement "$10" gives "a0" now and must still give "a0" afterwards. The replacement "${10}" gives the literal "${10}" now and will give "j", the text of the tenth group.

A name has to be resolved against the pattern, and ICU already offers `groupNumberFromName` on `RegexPattern` for that. I use the overload that takes a `UnicodeString` and convert the name with `fromUTF8`, because the replacement is UTF-8 and may hold any characters between the braces. The overload for plain `char` text expects invariant characters, which I cannot promise for arbitrary input.

Looking a name up again for each hit would be wasteful, since the answer depends only on the pattern and the replacement. I therefore split the work in two. `parseReplacement` reads the replacement once into parts, each holding literal text and optionally the group that follows it, and `appendExpanded` only walks those parts for a hit. `replaceAll` parses before its loop. This costs a small parse even when nothing matches, which I accept because replacements are normally short and the code stays straightforward.

An unknown name needs a decision. Throwing would expose typing mistakes, but text such as "${x}" is valid today and comes out unchanged, so an exception could break a caller that means it literally. I keep it literal: `bracedGroup` returns nothing when ICU reports `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, while any other failure still goes through `check` and becomes a `UnicodeError`. In the literal case the parser appends only the `$` and carries on with the next character. Escapes and `$n` references inside such braces therefore behave as they do now. The same path covers an empty "${}" and a "${" that has no closing brace.

Braced numbers follow the rule that already applies to `$n`: a number beyond the pattern's groups adds nothing. The digits can be arbitrarily many, so `std::from_chars` may report overflow. I map that to the largest `std::size_t`, which is beyond the groups of any match, and the existing bounds test then drops it. A reference such as "1a" is not all digits, so it is looked up as a name, and since ICU's group names begin with a letter it stays literal. A group that took no part is still an absent entry in `match.groups`, so it expands to nothing however it is referred to.

The compatibility cost is limited to replacements that already contain `${` with digits or an existing group name inside the braces, because those used to be copied literally. The Markdown line rewrites pass an empty replacement or "$1", alone or with a marker after it, so their results do not change. Anyone who wants a literal "${1}" can write a backslash before the `$`, because the backslash branch still comes first and consumes the `$` before the brace is examined.

The signature of `replaceAll` is untouched, so callers compile as before. The header describes `$n` and the backslash, and both statements remain true, although a mention of the braced forms would be worth adding there separately. The comment at the top of this source file does need to change now, because it says that ICU status codes go through `check` and describes the expansion without the parsing step. I also need `<charconv>` and `<limits>` for the number handling.

Tests should pin the two examples above, including "$10" still giving "a0". They should also cover "${99}" adding nothing on a pattern with fewer groups, an overlong number behaving the same way, and "${nope}", "${}" and "${1" staying literal. An escaped "\${1}" should come out as "${1}". One case should place a named reference in a text with several hits, so that the parts are shown to be reusable from one hit to the next. Another should use a named group that took no part and expect it to expand to nothing.

@@ -2,8 +2,9 @@
  * Compiles a pattern once and runs it over UTF-8 bytes in place, without converting the searched
  * text to UTF-16. Each search or replacement builds a Search, which ties a fresh ICU matcher to
  * the text, and reads the groups of a hit out as byte offsets. replaceAll walks the hits from left
- * to right, copying the text between them and expanding the replacement for each. ICU status codes
- * go through check, which turns failures into UnicodeError.
+ * to right, copying the text between them and expanding the replacement, parsed once beforehand,
+ * for each. ICU status codes go through check, which turns failures into UnicodeError; only a group
+ * name that the pattern lacks is no failure and leaves the replacement's text as it stands.
  */
 #include "platform/text/unicode_regex.h"
 #include "platform/free_with.h"
@@ -13,6 +14,9 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <charconv>
+#include <limits>
+
 namespace quarrix::text {
 
 namespace {
@@ -21,6 +25,24 @@
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) throw UnicodeError(std::string(what) + ": " + u_errorName(status));
+}
+
+// The group meant by the text between the braces of "${...}", or nothing when that text is neither a
+// number nor the name of a group in the pattern.
+std::optional<std::size_t> bracedGroup(const icu::RegexPattern& pattern, std::string_view reference) {
+    if (reference.empty()) return std::nullopt;
+    if (reference.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), number);
+        // A number too large to hold is beyond the pattern's groups in any case.
+        return parsed.ec == std::errc{} ? number : std::numeric_limits<std::size_t>::max();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(reference.data(), static_cast<int32_t>(reference.size())));
+    const int32_t number = pattern.groupNumberFromName(name, status);
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) return std::nullopt;
+    check(status, "RegexPattern::groupNumberFromName");
+    return static_cast<std::size_t>(number);
 }
 
 // A matcher reading `text` in place: native indices of a UTF-8 UText are byte offsets.
@@ -62,23 +84,54 @@
     }
 };
 
-void appendExpanded(std::string& out, std::string_view replacement, std::string_view text, const RegexMatch& match) {
+// A piece of a replacement: literal text, then the group whose text follows it, if any.
+struct ReplacementPart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+std::vector<ReplacementPart> parseReplacement(std::string_view replacement, const icu::RegexPattern& pattern) {
+    std::vector<ReplacementPart> parts(1);
+    const auto addGroup = [&parts](std::size_t group) {
+        parts.back().group = group;
+        parts.emplace_back();
+    };
     for (std::size_t index = 0; index < replacement.size(); ++index) {
         const char c = replacement[index];
         if (c == '\\' && index + 1 < replacement.size()) {
-            out += replacement[++index];
+            parts.back().literal += replacement[++index];
         } else if (c == '$' && index + 1 < replacement.size() && replacement[index + 1] >= '0' &&
                    replacement[index + 1] <= '9') {
-            // One digit is read, so "$12" is group 1 followed by a literal "2". A number beyond
-            // the pattern's groups adds nothing, and a "$" without a digit or a final backslash is
-            // copied as it stands.
-            const auto group = static_cast<std::size_t>(replacement[++index] - '0');
-            if (group < match.groups.size() && match.groups[group]) {
-                const auto& span = *match.groups[group];
-                out.append(text.substr(span.begin, span.end - span.begin));
+            // One digit is read, so "$12" is group 1 followed by a literal "2"; "${12}" is group 12.
+            addGroup(static_cast<std::size_t>(replacement[++index] - '0'));
+        } else if (c == '$' && index + 1 < replacement.size() && replacement[index + 1] == '{') {
+            const auto close = replacement.find('}', index + 2);
+            std::optional<std::size_t> group;
+            if (close != std::string_view::npos) {
+                group = bracedGroup(pattern, replacement.substr(index + 2, close - index - 2));
+            }
+            if (group) {
+                addGroup(*group);
+                index = close;
+            } else {
+                parts.back().literal += c;
             }
         } else {
-            out += c;
+            // Any other "$" and a final backslash are copied as they stand.
+            parts.back().literal += c;
+        }
+    }
+    return parts;
+}
+
+void appendExpanded(std::string& out, const std::vector<ReplacementPart>& parts, std::string_view text,
+                    const RegexMatch& match) {
+    for (const auto& part : parts) {
+        out += part.literal;
+        // A number beyond the pattern's groups adds nothing, like a group that took no part.
+        if (part.group && *part.group < match.groups.size() && match.groups[*part.group]) {
+            const auto& span = *match.groups[*part.group];
+            out.append(text.substr(span.begin, span.end - span.begin));
         }
     }
 }
@@ -120,6 +173,7 @@
     std::string out;
     std::size_t copied = 0;
     bool isReplaced = false;
+    const auto parts = parseReplacement(replacement, *m_compiled->pattern);
     UErrorCode status = U_ZERO_ERROR;
     while (search.matcher->find(status)) {
         isReplaced = true;
@@ -127,7 +181,7 @@
         // With "\d+" and "<$0>" on "b1c22", the first hit (1 to 2) adds "b<1>" and the second (3
         // to 5) adds "c<22>".
         out.append(text.substr(copied, match.begin() - copied));
-        appendExpanded(out, replacement, text, match);
+        appendExpanded(out, parts, text, match);
         copied = match.end();
     }
     // find also returns false on failure, so without this check a broken-off search would pass for
